The input decoder fuzzer never compares events under a moving clock. The decoder promises that a feed arriving after the deadline first completes what was pending, so a late caller still gets Escape and then `j`, not Alt-`j`. If that broke, the wrong key would still be a sane event, and the fuzzer would accept it. Under the script's clock, please check that the events are the same whether `Expire` is called as soon as a deadline comes or not until the end of the script. A failure should show both event lists and the script with its waits. Existing inputs must keep their meaning.

The comment at the top lists what the fuzzer demands today: every event is sane, the deadline lies ahead after every call, the number of events is bounded, and the same bytes fed at one instant give the same events however they are cut. Only the last of these compares event lists, and it holds the clock still. `CompareCuts` does exactly that, as its comment says. The timed run ends with `decoder.Expire(now + 1h)` and ignores the returned events, so with a moving clock the events are probably judged only one by one.

That leaves a documented promise of `InputDecoder` untested here. `Feed` is meant to complete a sequence whose deadline has passed before it decodes the new bytes. `tui/terminal_input.cc` depends on this, because it feeds what it has read and calls `Expire` only when it sees that the deadline has passed. A slow loop can therefore reach `Feed` first, and the user should not get a different key because of it.

Take the input bytes 01 1B C1 6A: feed ESC with no wait, then feed `j` after 100ms. The right events are `<esc>` and `j`, since the escape timeout is 25ms. If `Feed` lost its overdue check, the result would be `<a-j>`. That is a valid key with a valid modifier, so a sanity check lets it pass. `CompareCuts` feeds both bytes at `kStart`, where `<a-j>` is correct in pieces and at once, so it sees no difference either.

With the new comparison, the prompt decoder gets `Expire` at `kStart` plus 25ms and gives `<esc>`, then gives `j` from the feed. The late decoder gets the `j` feed at 100ms with no `Expire` before it, and must produce the same two events. A broken `Feed` would give `<esc> j` against `<a-j>` and fail. With 41 in place of C1 the wait is 10ms, the deadline has not come, and both decoders should give `<a-j>`.

I compare two callers instead of computing the expected events, because a model of the timeout rules in the fuzzer would duplicate the decoder and its mistakes. I also do not want a new byte in the script to choose the caller's behaviour, because that would shift the meaning of every saved input. Running both callers on each script costs two more passes over short inputs and needs no format change. The script's own expire steps contribute only their waits here, since the two callers decide for themselves when `Expire` happens.

The prompt caller needs the deadline, which the wrapper does not offer to its users so far. I give `CheckedDecoder` an `ExpireWhenDue` method that calls `Expire` with the deadline itself when it is at or before `now`, and otherwise returns no events. Passing the deadline instead of `now` matters, because it tests the exact boundary: a decoder that is not yet willing to complete at its own deadline would still have that deadline pending, which breaks the rule that the deadline lies ahead after every call. Going through the wrapper's `Expire` keeps the per-event checks in force.

There are a few edge cases. A wait that lands exactly on the deadline must count as due for both callers, so the condition is `<=`. During a paste the decoder reports no deadline, so the prompt caller does nothing extra, and a long pause must not change the result. A feed cut short by the end of the input may be empty, but it can only be the last step, and the closing `Expire` an hour later collects whatever is still pending outside a paste. Both lists are therefore complete before they are compared.

The failure text needs the waits, because two event lists alone do not explain a timing fault. `Context` already prints each step with its wait, so I make it public with its output unchanged and append it to the message. The inputs worth keeping as seeds are the ESC and `j` pair at 10ms, 25ms and 100ms, and an unfinished `ESC [1;5` followed by a late `A`, which should arrive as a plain `A` for both callers.

@@ -9,7 +9,8 @@
 // kinds the decoder does not make), every key must print and parse back to itself, the
 // deadline must lie ahead after every call, and the number of events is bounded by the
 // bytes and calls. Besides, the same bytes fed at one instant give the same events whether
-// they come in the script's pieces or all at once.
+// they come in the script's pieces or all at once. And under the script's clock the events
+// are the same whether Expire is called as soon as a deadline comes or only at the end.
 
 #include <chrono>
 #include <cstddef>
@@ -118,6 +119,22 @@
     return Checked(decoder_.Feed(bytes, now), now);
   }
   std::vector<Event> Expire(Clock::time_point now) { return Checked(decoder_.Expire(now), now); }
+  // Calls Expire at the deadline itself if that has come by `now`, as a prompt caller would.
+  std::vector<Event> ExpireWhenDue(Clock::time_point now) {
+    const auto deadline = decoder_.Deadline();
+    if (!deadline || *deadline > now) return {};
+    return Expire(*deadline);
+  }
+
+  // The script, to end a failure message with.
+  std::string Context() const {
+    std::string out = "; script:";
+    for (const Step& step : steps_) {
+      out += " +" + std::to_string(step.wait.count()) + "ms " +
+             (step.expire ? "expire" : "feed " + ShowBytes(step.bytes));
+    }
+    return out;
+  }
 
  private:
   std::vector<Event> Checked(std::vector<Event> events, Clock::time_point now) {
@@ -135,15 +152,6 @@
       Fail("the deadline has passed already after a call" + Context());
     }
     return events;
-  }
-
-  std::string Context() const {
-    std::string out = "; script:";
-    for (const Step& step : steps_) {
-      out += " +" + std::to_string(step.wait.count()) + "ms " +
-             (step.expire ? "expire" : "feed " + ShowBytes(step.bytes));
-    }
-    return out;
   }
 
   const std::vector<Step>& steps_;
@@ -169,6 +177,30 @@
   decoder.Expire(now + 1h);
 }
 
+// Feeds the script with its clock to two callers: one calls Expire as soon as a deadline
+// comes, the other only at the end. Feed completes what is overdue before it decodes new
+// bytes, so a late Expire must not matter. The script's own expire steps count as waits.
+void CompareExpiry(const std::vector<Step>& steps) {
+  CheckedDecoder prompt(steps);
+  CheckedDecoder late(steps);
+  std::vector<Event> from_prompt;
+  std::vector<Event> from_late;
+  Clock::time_point now = kStart;
+  for (const Step& step : steps) {
+    now += step.wait;
+    for (Event& event : prompt.ExpireWhenDue(now)) from_prompt.push_back(std::move(event));
+    if (step.expire) continue;
+    for (Event& event : prompt.Feed(step.bytes, now)) from_prompt.push_back(std::move(event));
+    for (Event& event : late.Feed(step.bytes, now)) from_late.push_back(std::move(event));
+  }
+  for (Event& event : prompt.Expire(now + 1h)) from_prompt.push_back(std::move(event));
+  for (Event& event : late.Expire(now + 1h)) from_late.push_back(std::move(event));
+  if (from_prompt != from_late) {
+    Fail("Expire at each deadline: " + Show(from_prompt) +
+         "; only at the end: " + Show(from_late) + late.Context());
+  }
+}
+
 // Feeds all bytes at one instant, in the script's pieces and then all at once: where the
 // reads are cut must not matter.
 void CompareCuts(const std::vector<Step>& steps) {
@@ -197,6 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<tvk_fuzz::Step> steps = tvk_fuzz::ReadScript(tvk_fuzz::FuzzBytes(data, size));
   tvk_fuzz::RunTimed(steps);
+  tvk_fuzz::CompareExpiry(steps);
   tvk_fuzz::CompareCuts(steps);
   return 0;
 }
